The pixel cases of the course drawing tests refer to their expected colours through a numbering that is kept separately from the colours themselves. The two lists have to agree in order, and nothing checks that they do, so a slip makes a case compare against the wrong colour. The case table also repeats its type name on every entry and sometimes puts two cases on one line. Each pixel case should name the colour it expects directly, and the table should read one case per line. The cases, their names, their order and the colour values must stay as they are.

The pixel cases check single pixels of a drawn frame. Each PixelCase gives a name, a scroll position, a screen x and y, and the colour expected there. The colour is the awkward part, because the case does not hold a colour or refer to one. It holds colourIndex, a plain int, and the test body turns that number into a colour at the last moment.

That translation takes three pieces. The fixture CourseDrawing holds the colours as const members such as sky and band. The enum ColourIndex lists kSky, kBand, kColumn, kFlag and kPole. The array colours in the test body then lists sky, band, column, flag and pole again. The enum and the array only work together because both happen to be written in the same order.

Nothing enforces that order. Take PoleTop, which looks at x 340, y 128 with the view scrolled to 1500. It carries kPole, which is 4, and colours[4] is pole, made from 196, 196, 196. If somebody swapped kFlag and kPole in the enum alone, everything would still compile, but PoleTop would be compared with the red of flag. The failure would then point at the drawing code although the fault is in the test.

The int type adds a second weakness. A case may carry any number there, and 5 would read past the end of the five-element array. Adding a colour to the table also means touching the enum and the array together. For a lookup that only exists to connect a case to a fixture member, that is too much to keep in step.

The obvious shortcut is to put the colour value itself into each case, but I do not want that. makecol packs a colour according to Allegro's current colour depth, while the case values are created when InitGoogleTest registers the cases, before any fixture is constructed. The depth is probably set later than that, in the test program's start-up. Calling makecol in the table could therefore produce values in the wrong format. The present code avoids this by making the colours when a fixture object is constructed, and I have to preserve that timing.

A pointer to a data member fits this exactly. It says which colour is meant without needing the value, it is a constant expression, and the fixture supplies the value when the test runs. The case then carries &CourseColours::pole instead of kPole, and the body reads this->*GetParam().colour. Neither the enum nor the array has any purpose after that, so both can go.

The colours cannot simply stay where they are, though. They are protected members of CourseDrawing, so a table at namespace scope has no access to them and could not form the pointers. I could make them public in the fixture, but the table would then depend on the whole fixture class just to name a colour. A small struct, CourseColours, that holds only the eight colours is the cleaner subject for the pointers.

CourseDrawing then inherits from CourseColours as well as from CourseFixture. I prefer this to a member object, because a member would force every existing use of sky, walker or bubble in the tests to gain a prefix. With a base class those names keep working unqualified. Protected inheritance keeps the colours as accessible as they are now, and the test bodies, which are members of classes derived from the fixture, may still apply a CourseColours member pointer to this.

The second base must not introduce an ambiguous name. CourseFixture offers course, messages, step, steps and standAt, and none of these collides with a colour. Construction order is harmless too: the colours are now made after the CourseFixture part and before frame is initialised, while today they are made right after frame. Both happen in the constructor, before SetUp creates the bitmap, so makecol sees the same colour depth.

The type check becomes stricter as well. A number such as 4 no longer converts to the colour field, so a leftover index is a compile error. One gap of a different kind remains: a case that leaves the last field out gets a null member pointer, whereas today it silently gets 0, which is kSky. Using a null member pointer is undefined behaviour and probably crashes. All 22 cases fill the field, and I accept this because an omitted colour is a mistake either way.

Since every table entry has to change anyway, I also want to fix its layout. Today each entry repeats PixelCase inside ::testing::Values, and some lines hold two cases, such as PennantTip next to SkyBeyondTheTip. As a constexpr array kPixelCases passed to ::testing::ValuesIn, the element type is stated once and each case has its own line. The comments stay directly above the groups they explain.

ValuesIn yields the elements in array order, and the name generator still returns info.param.name, so the suite prefix Cases, the case names and their order are unchanged. That matters to anyone who runs a case through a test filter. The only difference in output is the expression that a failing EXPECT_EQ prints for the expected side, which now mentions the colour member instead of an array subscript.

As a second worked example, BandTopOverThePit scrolls to 1100, puts the walker at world x 1700 and height 400, and reads the pixel at 130, 416. Today kBand is 1 and colours[1] is band, made from 64, 96, 128. With the new table the case holds &CourseColours::band, and applying it to the fixture gives that same member with the same value. The pixel read and the comparison are identical, and only the path to the expected colour is shorter.

No new test is needed, because the table is itself the check. What I have to verify by reading is that every index maps to the member of the same name: kSky to sky, kBand to band, kColumn to column, kFlag to flag and kPole to pole, with every coordinate copied as it is. The walker, bubble and text colours have no entry in the enum today. They move into the struct with the others so that the colours stay together, and a future pixel case can name them without further preparation.

@@ -10,7 +10,21 @@
 
 constexpr int kGlyphPx = 8;
 
-class CourseDrawing : public CourseFixture {
+// The colours a frame is checked for. makecol goes by the colour depth in
+// force, so they are made with each case's fixture; a table of cases, built
+// before that, names a colour by its member here.
+struct CourseColours {
+    const int sky = makecol(128, 196, 255);
+    const int band = makecol(64, 96, 128);
+    const int column = makecol(64, 128, 32);
+    const int flag = makecol(255, 0, 0);
+    const int pole = makecol(196, 196, 196);
+    const int walker = makecol(255, 196, 32);
+    const int bubble = makecol(255, 64, 0);
+    const int text = makecol(255, 255, 0);
+};
+
+class CourseDrawing : public CourseFixture, protected CourseColours {
 protected:
     void SetUp() override {
         CourseFixture::SetUp();
@@ -33,14 +47,6 @@
     int at(int x, int y) const { return getpixel(frame, x, y); }
 
     BITMAP* frame = nullptr;
-    const int sky = makecol(128, 196, 255);
-    const int band = makecol(64, 96, 128);
-    const int column = makecol(64, 128, 32);
-    const int flag = makecol(255, 0, 0);
-    const int pole = makecol(196, 196, 196);
-    const int walker = makecol(255, 196, 32);
-    const int bubble = makecol(255, 64, 0);
-    const int text = makecol(255, 255, 0);
 };
 
 TEST_F(CourseDrawing, FirstFrameShowsTheWalkerAboveColumnTwoWithItsFeetOnRow192) {
@@ -74,47 +80,49 @@
     int scrollX;
     int x;
     int y;
-    int colourIndex;
+    const int CourseColours::*colour;
 };
 
 void PrintTo(const PixelCase& c, std::ostream* out) { *out << c.name; }
 
-enum ColourIndex { kSky, kBand, kColumn, kFlag, kPole };
-
 class FramePixels : public CourseDrawing, public ::testing::WithParamInterface<PixelCase> {};
 
 TEST_P(FramePixels, ShowTheCourseAtTheScrolledPlace) {
-    const int colours[] = {sky, band, column, flag, pole};
     drawWithWalkerAt(GetParam().scrollX, GetParam().scrollX + 600, 400);
-    EXPECT_EQ(at(GetParam().x, GetParam().y), colours[GetParam().colourIndex]);
+    EXPECT_EQ(at(GetParam().x, GetParam().y), this->*GetParam().colour);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, FramePixels,
-    ::testing::Values(
-        // each column is 33 px wide; the next one is drawn over its last pixel column
-        PixelCase{"WallOverlapsTheLevelGround", 0, 32, 280, kColumn},
-        PixelCase{"SkyRightOfTheWallOverlap", 0, 33, 280, kSky},
-        PixelCase{"StaircaseTopOverlapsTheGroundBelow", 500, 332, 380, kColumn},
-        PixelCase{"SkyRightOfTheStaircaseOverlap", 500, 333, 380, kSky},
-        // the pits: height-1 columns cover the lower half of the band, height 0 only the bottom row
-        PixelCase{"BandTopOverThePit", 1100, 130, 416, kBand},
-        PixelCase{"BandAboveTheHeightOneColumn", 1100, 130, 447, kBand},
-        PixelCase{"HeightOneColumnTop", 1100, 130, 448, kColumn},
-        PixelCase{"SkyAboveTheBandOverThePit", 1100, 130, 415, kSky},
-        PixelCase{"BandOverTheHeightZeroColumn", 1100, 480, 478, kBand},
-        PixelCase{"HeightZeroColumnBottomRow", 1100, 480, 479, kColumn},
-        // flag on the last column: its middle at screen x 1856 - 16 - 1500 = 340, top on row 192
-        PixelCase{"PoleFootOverTheColumnTop", 1500, 340, 192, kPole},
-        PixelCase{"PoleOverThePennantsEdge", 1500, 340, 140, kPole}, PixelCase{"PoleTop", 1500, 340, 128, kPole},
-        PixelCase{"SkyAboveThePole", 1500, 340, 127, kSky}, PixelCase{"PennantInside", 1500, 345, 144, kFlag},
-        PixelCase{"PennantTip", 1500, 356, 144, kFlag}, PixelCase{"SkyBeyondTheTip", 1500, 357, 144, kSky},
-        PixelCase{"SkyBelowThePennant", 1500, 345, 165, kSky},
-        PixelCase{"LastColumnRightEdge", 1500, 356, 300, kColumn},
-        // past the end of the course only sky and band
-        PixelCase{"SkyPastTheEnd", 1500, 357, 300, kSky}, PixelCase{"BandPastTheEnd", 1500, 500, 416, kBand},
-        PixelCase{"BandToTheBottomRight", 1500, 639, 479, kBand}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr PixelCase kPixelCases[] = {
+    // each column is 33 px wide; the next one is drawn over its last pixel column
+    {"WallOverlapsTheLevelGround", 0, 32, 280, &CourseColours::column},
+    {"SkyRightOfTheWallOverlap", 0, 33, 280, &CourseColours::sky},
+    {"StaircaseTopOverlapsTheGroundBelow", 500, 332, 380, &CourseColours::column},
+    {"SkyRightOfTheStaircaseOverlap", 500, 333, 380, &CourseColours::sky},
+    // the pits: height-1 columns cover the lower half of the band, height 0 only the bottom row
+    {"BandTopOverThePit", 1100, 130, 416, &CourseColours::band},
+    {"BandAboveTheHeightOneColumn", 1100, 130, 447, &CourseColours::band},
+    {"HeightOneColumnTop", 1100, 130, 448, &CourseColours::column},
+    {"SkyAboveTheBandOverThePit", 1100, 130, 415, &CourseColours::sky},
+    {"BandOverTheHeightZeroColumn", 1100, 480, 478, &CourseColours::band},
+    {"HeightZeroColumnBottomRow", 1100, 480, 479, &CourseColours::column},
+    // flag on the last column: its middle at screen x 1856 - 16 - 1500 = 340, top on row 192
+    {"PoleFootOverTheColumnTop", 1500, 340, 192, &CourseColours::pole},
+    {"PoleOverThePennantsEdge", 1500, 340, 140, &CourseColours::pole},
+    {"PoleTop", 1500, 340, 128, &CourseColours::pole},
+    {"SkyAboveThePole", 1500, 340, 127, &CourseColours::sky},
+    {"PennantInside", 1500, 345, 144, &CourseColours::flag},
+    {"PennantTip", 1500, 356, 144, &CourseColours::flag},
+    {"SkyBeyondTheTip", 1500, 357, 144, &CourseColours::sky},
+    {"SkyBelowThePennant", 1500, 345, 165, &CourseColours::sky},
+    {"LastColumnRightEdge", 1500, 356, 300, &CourseColours::column},
+    // past the end of the course only sky and band
+    {"SkyPastTheEnd", 1500, 357, 300, &CourseColours::sky},
+    {"BandPastTheEnd", 1500, 500, 416, &CourseColours::band},
+    {"BandToTheBottomRight", 1500, 639, 479, &CourseColours::band},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FramePixels, ::testing::ValuesIn(kPixelCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CourseDrawing, WalkerIsDrawnRelativeToTheView) {
     drawWithWalkerAt(1000, 1320, 96);
